The unsaved-work tests do not cover choosing Save when another session is started, though that path can lose typed Information. Cover both a completed save and a cancelled save dialog there, and check that typed Information survives whenever the page stays.

The parameter list covers closing the window and starting another session. The neighbouring entries for another session answer the question with Cancel after a test ran and with Discard after Information was typed. Choosing Save on that path has no case. It matters because CalNavigation::maySessionEnd is documented to return true after Save only when the session was really saved. A start that ignored a cancelled save dialog would throw away the operator's entries.

I want two more UnsavedCase values with startAnother set to true and Work::TypedInformation, both answering QMessageBox::Save. The first gives "on-start.json" as savedAs and expects the page to end. The second leaves savedAs empty, which is documented as a cancelled save dialog, and expects the page to stay. A separate TEST would have to repeat the set-up and the checks on the question, so extending the table is the better fit. The comment above the table states its number of cases, so it has to go from twelve to fourteen.

At present EXPECT_EQ(ended, c.ends) says whether the page ended, but nothing right beside it says whether a page that stayed still holds the entry. For the cancelled save dialog, ended == false satisfies that comparison even if the report number field were emptied on the way. With the new check the same input also needs the field to read "R-17". The check applies to every case with typed Information whose page stays, so the closing cases of that kind gain it too.

The new check has to depend on ended and not on c.ends. If a page ended against expectation, its field has probably been deleted with it, and reading the field would turn a clear failure into a crash. I limit the check to Work::TypedInformation because the other kinds of work leave the field empty or holding text that is already in a session file. The expected results rest on the documented contract of maySessionEnd, so the program itself should need no change.

@@ -579,6 +579,9 @@
     }
 
     EXPECT_EQ(ended, c.ends);
+    // A page that stays keeps what was typed; one that ended has taken its field along.
+    if (!ended && c.work == Work::TypedInformation)
+        EXPECT_EQ(reportNumber->text(), QStringLiteral("R-17"));
     const std::vector<ScriptedPrompts::Prompt>& prompts = script.asked();
     // The first prompt after clear decides whether the page ends.
     const ScriptedPrompts::Prompt* question = prompts.empty() ? nullptr : &prompts.front();
@@ -613,8 +616,8 @@
     }
 }
 
-// Twelve cases: closing the window or starting another session, crossed with the kind of work done
-// and the answers given.
+// Fourteen cases: closing the window or starting another session, crossed with the kind of work
+// done and the answers given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsavedWork,
     ::testing::Values(
@@ -675,6 +678,20 @@
                     Work::RanATest,
                     true,
                     {QMessageBox::Cancel},
+                    "",
+                    true,
+                    false},
+        UnsavedCase{"another session with Information typed, saved",
+                    Work::TypedInformation,
+                    true,
+                    {QMessageBox::Save},
+                    "on-start.json",
+                    true,
+                    true},
+        UnsavedCase{"another session with Information typed, save dialog cancelled",
+                    Work::TypedInformation,
+                    true,
+                    {QMessageBox::Save},
                     "",
                     true,
                     false},
